Several of the catalogue check tests can pass although the run they watch went wrong. The test of the ways to name a list compares just the first lines and gives both folders the same list. The test where all files are present never looks at the console. The long-list test counts console lines without reading them. The unwritable-report test notices just leftover names that begin with a dot. The hint test can accept a report left by its previous pass. Each of these should fail when such a fault occurs, with the program itself unchanged.

These tests drive a whole run and then look at three things: the console text, the report file and the folder contents. The fault is in what some of them compare afterwards. Their comments promise more than their assertions check, so a regression in the catalogue check could pass through them unnoticed. I want to close those gaps without touching the program.

The first case is NamesCheckedAsCpl. It writes one `list` string to both `list.cpl` and `sub/list.cpl`, then compares just the beginning of the console, up to the file line, and just the first line of the report. The file line is derived from the argument, so it says nothing about which list is actually read.

Take the argument `/CHK=A:\SUB\LIST`. Suppose the run prints `A:\SUB\LIST.CPL`, puts its report in `sub/LIST.eck`, but reads the list in the working folder. Under the present lines this passes, because the two lists are byte for byte equal. It would also pass if the run put a wrong title or note after the file line, because nothing beyond the first lines is compared.

I give the two lists different titles, TOP and SUB, and use the title as the entry's note as well. Each case states the title it expects. The same faulty run then prints TOP in the title line and writes TOP as the note, while the test expects SUB in both places, so it fails on the console and on the report.

With known contents, I can compare the whole console and the whole report instead of prefixes. The expected text has the same shape in all cases: the header lines, the path `A:\DATA\GONE.TXT`, the missing marker on the console or the note in the report, and an empty line. I also expect an empty standard error, since nothing in these runs should complain. The prefix checks are fully covered by the complete comparisons, so nothing is loosened.

That test is also meant to pin down where the report lands. Reading the expected path proves a report is there, but not that a second one is absent elsewhere. After `disk.Remove(c.report)`, the working folder should hold `data`, `list.cpl` and `sub`, and `sub` should hold just its own list. Comparing both folders after the removal catches a stray report, and it also shows that the next case starts clean.

AllPresentRemovesOlderReport has a simpler hole. It asserts status 0 and that the older report is gone. A run that looks at no entry finds nothing missing either, so it could plausibly remove the old report and satisfy both checks. Expecting the console to show `A:\DATA\MEMO.TXT` and `A:\LIST.CPL` after the header lines proves that both entries were reached and that neither was marked missing.

ReportNotCreatable ends with a loop that rejects names starting with a dot, with a comment saying that no temporary is left. That holds just as long as temporaries are named that way, a convention the test should not depend on. A leftover called `LIST1.tmp` in the working folder would pass today. I compare the folder with its exact contents instead: `LIST.eck`, `data` and `list.cpl`, in the byte order that `Names` gives. This covers names with a dot too, so the old check is not lost.

In the same test the folder `LIST.eck` stands in the report's place. The present lines read back its file `keep`, but something new dropped beside that file would go unseen. The promise is that this folder is left alone, so its listing should be exactly `keep`.

LongList builds 3000 entries and compares the number of console lines with `4 + lines`. Entries where `i % 7 == 3` are missing, which makes 429 of them at three lines each, and the other 2571 give one line each. The expected total is therefore 3862. If the run skipped one present entry and showed another one twice, the count would still be 3862, and the report would not change, because present files do not appear in it.

Comparing the full console text is necessary here but not sufficient. All present entries name `MEMO.TXT`, so a skip paired with a repeat would produce identical text anyway. I give the present entries names that cycle with `i % 7`, from `KEPT0.TXT` to `KEPT6.TXT`, with 3 left to the missing ones. Neighbouring entries then always differ, and a skipped or doubled entry shifts the sequence at that point. A file per entry would also work, but it fills the folder with thousands of names for no extra benefit.

The names grow by one byte and the notes of present entries become numbered, so the list only gets longer. The existing requirement that it exceed 128 KiB is therefore still met. The entries still have varying lengths, so the read-ahead boundary should still fall inside entries. The missing entries keep their names and notes, and the expected report does not change.

The last weakness is in the hint test, which makes two passes on the same disk, one with hints taken and one without. It resets `hinted`, `takesHints` and `opens`, but not the report. Both passes use the same expected report, so if the second pass wrote nothing, the file from the first would satisfy the comparison. Removing `LIST.eck` at the start of each pass fixes that. On the first pass there is nothing to remove, which the memory platform probably accepts, since the tests already remove reports that may be missing. It also makes the second pass start from the same disk state as the first, so the count of opens should not be disturbed.

I considered a common helper that runs a list and compares everything, but these tests set up different disks and expect different things, and a shared helper would hide what each one is about. `Lines`, `FileLine` and `TitleLine` already make the expected texts short. What needs confirming when the suite runs is that each stricter expectation holds with the program as it stands. They all follow the output format that the other assertions in these tests already rely on.

@@ -81,30 +81,40 @@
   struct Case {
     std::vector<std::string> args;
     std::string fileSpec;    // as the report's first line shows it
+    std::string title;   // of the list to be checked, and the note in it
     std::string report;  // host path of the report
   };
+  // The two lists differ, so that a check of the wrong one shows.
+  const auto listOf = [](const std::string& title) {
+    return Header(title) + Entry("A:", "\\DATA\\", "GONE.TXT", title);
+  };
   disk.AddFolder("sub");
-  const std::string list = Header("T") + Entry("A:", "\\DATA\\", "GONE.TXT", "x");
-  disk.AddFile("list.cpl", list);
-  disk.AddFile("sub/list.cpl", list);
+  disk.AddFile("list.cpl", listOf("TOP"));
+  disk.AddFile("sub/list.cpl", listOf("SUB"));
   const std::vector<Case> cases = {
-      {{"/CHK=LIST"}, "LIST.CPL", "LIST.eck"},
-      {{"LIST"}, "LIST.CPL", "LIST.eck"},
-      {{"LIST."}, "LIST.CPL", "LIST.eck"},
-      {{"/chk=list.cpl"}, "LIST.CPL", "LIST.eck"},
-      {{"L", "I ST", ". CPL"}, "LIST.CPL", "LIST.eck"},
-      {{"/CHK=A:\\SUB\\LIST"}, "A:\\SUB\\LIST.CPL", "sub/LIST.eck"},
-      {{"/CHK=SUB/LIST.CPL"}, "SUB/LIST.CPL", "sub/LIST.eck"},
+      {{"/CHK=LIST"}, "LIST.CPL", "TOP", "LIST.eck"},
+      {{"LIST"}, "LIST.CPL", "TOP", "LIST.eck"},
+      {{"LIST."}, "LIST.CPL", "TOP", "LIST.eck"},
+      {{"/chk=list.cpl"}, "LIST.CPL", "TOP", "LIST.eck"},
+      {{"L", "I ST", ". CPL"}, "LIST.CPL", "TOP", "LIST.eck"},
+      {{"/CHK=A:\\SUB\\LIST"}, "A:\\SUB\\LIST.CPL", "SUB", "sub/LIST.eck"},
+      {{"/CHK=SUB/LIST.CPL"}, "SUB/LIST.CPL", "SUB", "sub/LIST.eck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSpec + " via " + c.args[0]);
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, kChecking.size() + 1 + FileLine(c.fileSpec).size() + 1),
-              kChecking + "\n" + FileLine(c.fileSpec) + "\n");
-    EXPECT_EQ(disk.Bytes(c.report).substr(0, FileLine(c.fileSpec).size() + 2),
-              FileLine(c.fileSpec) + "\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Lines({kChecking, FileLine(c.fileSpec), TitleLine(c.title), "",
+                            "A:\\DATA\\GONE.TXT", kMissing, ""},
+                           "\n"));
+    EXPECT_EQ(disk.Bytes(c.report),
+              Lines({FileLine(c.fileSpec), TitleLine(c.title), "", "A:\\DATA\\GONE.TXT", c.title, ""},
+                    "\r\n"));
     disk.Remove(c.report);
+    // That was the one report made: nothing else is left beside either list.
+    EXPECT_EQ(disk.Names("."), (std::vector<std::string>{"data", "list.cpl", "sub"}));
+    EXPECT_EQ(disk.Names("sub"), (std::vector<std::string>{"list.cpl"}));
   }
 }
 
@@ -253,6 +263,10 @@
                                    Entry("A:", "\\", "LIST.CPL", "the list itself"));
   RunResult r = Run({"LIST"});
   EXPECT_EQ(r.status, 0);
+  // Both entries were looked for, and neither is told as missing.
+  EXPECT_EQ(r.out, Lines({kChecking, FileLine("LIST.CPL"), TitleLine("T"), "", "A:\\DATA\\MEMO.TXT",
+                          "A:\\LIST.CPL"},
+                         "\n"));
   EXPECT_EQ(disk.Names("."), (std::vector<std::string>{"data", "list.cpl"}));
 }
 
@@ -314,7 +328,9 @@
                          "\n"));
   EXPECT_NE(r.err.find("LIST.ECK" + SJ(" を書き込めません: ")), std::string::npos) << r.err;
   EXPECT_EQ(disk.Bytes("LIST.eck/keep"), "k");
-  for (const std::string& name : disk.Names(".")) EXPECT_NE(name[0], '.') << name;  // no temporary left
+  // No temporary left, whatever its name, beside the folder or in it.
+  EXPECT_EQ(disk.Names("."), (std::vector<std::string>{"LIST.eck", "data", "list.cpl"}));
+  EXPECT_EQ(disk.Names("LIST.eck"), (std::vector<std::string>{"keep"}));
 }
 
 // A list much longer than one read-ahead: entries that straddle the buffer
@@ -322,16 +338,20 @@
 TEST_F(CheckTest, LongList) {
   std::string list = Header("T");
   std::string expectedReport = Lines({FileLine("LIST.CPL"), TitleLine("T"), ""}, "\r\n");
-  int lines = 0;
+  std::string expectedConsole = Lines({kChecking, FileLine("LIST.CPL"), TitleLine("T"), ""}, "\n");
+  // Neighbouring entries differ in name, so that one left out or read twice
+  // shows on the console even when its file is there.
+  for (int i = 0; i < 7; ++i) disk.AddFile("data/kept" + std::to_string(i) + ".txt", "kept");
   for (int i = 0; i < 3000; ++i) {
-    if (i % 7 == 3) {
-      const std::string name = "GONE" + std::to_string(i) + ".TXT";
-      list += Entry("A:", "\\DATA\\", name, "note " + std::to_string(i));
-      expectedReport += Lines({"A:\\DATA\\" + name, "note " + std::to_string(i), ""}, "\r\n");
-      lines += 3;
-    } else {
-      list += Entry("A:", "\\DATA\\", "MEMO.TXT", "m");
-      lines += 1;
+    const bool gone = i % 7 == 3;
+    const std::string name =
+        gone ? "GONE" + std::to_string(i) + ".TXT" : "KEPT" + std::to_string(i % 7) + ".TXT";
+    const std::string note = "note " + std::to_string(i);
+    list += Entry("A:", "\\DATA\\", name, note);
+    expectedConsole += "A:\\DATA\\" + name + "\n";
+    if (gone) {
+      expectedConsole += kMissing + "\n\n";
+      expectedReport += Lines({"A:\\DATA\\" + name, note, ""}, "\r\n");
     }
   }
   ASSERT_GT(list.size(), 2u * 64 * 1024);
@@ -339,9 +359,7 @@
   RunResult r = Run({"LIST"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(disk.Bytes("LIST.eck"), expectedReport);
-  int consoleLines = 0;
-  for (char c : r.out) consoleLines += c == '\n';
-  EXPECT_EQ(consoleLines, 4 + lines);
+  EXPECT_EQ(r.out, expectedConsole);
 }
 
 }  // namespace
@@ -371,6 +389,8 @@
     }
     ASSERT_GT(list.size(), 4u * 64 * 1024);
     disk.AddFile("list.cpl", list);
+    // The report of the first pass must not stand in for the second's.
+    disk.Remove("LIST.eck");
     disk.hinted.clear();
     disk.takesHints = takes;
     disk.opens = 0;
